When the settings card refuses to save, it shows a message and stays open, but the focus does not move to the setting that has to be corrected. The user has to find it among several similar path and connection fields. After the message is closed, the focus should go to the field most likely at fault, with its text selected. This applies to a refused backup or archive folder, whether on saving or when chosen by browsing, and to a database that cannot be opened or accepted. If the settings file cannot be written, the focus should stay where it was.

The save path has two points where it can turn the user down. The first is the folder check before any window is closed: `FolderRules::copyFoldersError` returns a text, `ShowError` displays it, and `DoSave` returns. The second comes after the settings have been tried, where `ShowCancel` or `ShowError` displays `r.message` and the function simply ends. In both cases the card stays open, but nothing in these lines moves the focus to the field that has to be corrected.

The cause is that the result is reduced to a text at the moment it is shown. `copyFoldersError` covers both the backup and the archive folder and returns only the first refusal as a string. The apply result does carry a structured outcome, but after a failure the tail of `DoSave` uses it only to choose between two dialogs. The information about which field is at fault exists, or can be worked out, and is then dropped.

I want one small helper, `pointAt`, which gives a field the focus and selects its text. Selecting the text lets the user type a new value straight over the old one, and the refused value remains readable until they do. The helper accepts a null pointer and does nothing with it, because some failures have no field to blame, and that keeps the decision out of the calling code.

The order matters. The message dialogs are modal, and when one closes, the card becomes active again and Qt gives the focus back to the card's focus widget. If I set the focus before showing the message, it would still probably come out right, but the selection and cursor would already change behind the dialog. Calling `pointAt` after the dialog has returned is simpler to reason about.

For the folder check I keep `copyFoldersError` as the authority on whether the save is refused and with what text. I do not want to replace it with two separate checks in `DoSave`, because the card's rule could then drift from the one used elsewhere. Its header says that it checks the backup folder and then the archive folder, and returns the first refusal. So once it has refused, I only need to ask `copyFolderError` about the backup folder: if that refuses, the backup field is at fault, and otherwise the archive field is.

Comparing or searching the message text would be another way to find the field, but it would tie the focus to the wording of a Russian sentence. Asking the rule again costs one more check, and only after a refusal, so I prefer that. The configuration built from the card's values is now needed more than once, so I keep it in a local named `chosen` instead of building it inside the condition.

Take a database in `C:\Radur\data`, a backup folder typed as `C:\Radur\data` and an archive folder of `\archive`. Under the present lines the save is refused with the message about the backup folder, and the focus remains on whatever had it, for example the Save button. Under the new lines the same message appears, then `refusedCopyField` finds that the backup folder is refused, and the backup field receives the focus with its text selected. If the two values are swapped, the backup check passes and the archive field is chosen.

For a refused database, the field depends on `r.connect.outcome`. A missing file, a database whose identity cannot be read, and one of the wrong program or version all concern the database that was named, so they lead to the path field. `Connected` and `IniMissing` do not describe a refused choice on this card, so they lead to no field. I list every enumerator in the switch instead of using a default, so that a new outcome can draw a compiler warning where such warnings are enabled.

`ConnectFailed` is the ambiguous one. In embedded mode there is no server to reach, so the path is the only connection field that can be wrong. In server mode the cause may be the server name, the port or a path that does not exist on the server, and the outcome does not separate them. I send the user to the server name, since nothing else can be examined until the server answers. This is a best guess and not a diagnosis, and the message still gives the actual reason.

One server case can be decided better than that. A port that is not a number is replaced by `3050` when the configuration is built, so the program tries a port the user never typed. Suppose the server is right, it listens on 3305, and the port field holds `33o5`. Today the connection attempt fails, the message appears, and nothing hints at the port. With the change, `toUShort` gives 0 for `33o5`, so the port field gets the focus. The same test catches a literal `0` and any value above 65535, while an empty port is left alone because it is a legitimate way to ask for the default.

The port test does not become a check before saving. A bad port is tolerated today and falls back to `3050`, and a save that succeeds that way should keep succeeding. The text is examined only after the connection has already failed, so it influences the focus and nothing else.

The other results of the apply step need a decision too. `FolderRefused` should be rare, because the same rule has just passed, but the folders on disk can change in between, and the header promises that nothing is touched in that case. So I reuse `chosen` and the same helper there. `IniFailed` means the settings file could not be written, which no field on the card can cure, so the focus stays put.

Browsing has the same gap on a smaller scale. When the picked folder is refused, the message appears and the handler returns, with the old text still in the field. Here the field is already known, because the handler received it as `edit`, so a single call after `ShowError` is enough. It selects the old value, which is still the one in force on the card. The comments above this handler and at the top of the file should mention where the focus goes.

A test should check the card's focus widget and the selected text after each kind of refusal: a bad backup folder, a good backup with a bad archive, a missing database file in embedded mode, and a failed server connection with a sound port and with `33o5`. It should also confirm that the messages are the same as before, and that a refused browse leaves the old text in the field. Asking for the card's `focusWidget()` is safer than asking the application, since window activation can lag in a test environment.

@@ -4,7 +4,8 @@
  * values() gathers the fields into one ConnectionSettings. The browse handlers and DoSave lay
  * those unsaved values over the current configuration to check the copy folders. Saving checks
  * first, then closes the child windows, applies the settings and updates the main window from the
- * connection that is open afterwards.
+ * connection that is open afterwards. A refusal leaves the card open with the focus in the field
+ * that most likely has to be corrected.
  */
 #include "service/ui/SettingsCard.h"
 
@@ -50,6 +51,57 @@
         caption->setText(QString());
         caption->setCaptionWidth(0);
     }
+}
+
+// Puts the focus into the field a refusal is about and selects its text, so that typing replaces
+// it. Called once the message has been closed. Without a field (nullptr) the focus stays where it
+// was.
+void pointAt(CaptionedEdit *field)
+{
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The field whose folder made FolderRules::copyFoldersError refuse `cfg`. That check takes the
+// backup folder first, so a refusal the backup folder does not explain is the archive folder's.
+CaptionedEdit *refusedCopyField(const RadurIni &cfg, CaptionedEdit *backup, CaptionedEdit *archive)
+{
+    const QString why = FolderRules::copyFolderError(FolderRules::BackupFolder, cfg.GetBackupDir(),
+                                                     FolderRules::keptFolders(cfg));
+    return why.isEmpty() ? archive : backup;
+}
+
+// The field to look at first when the chosen database was refused, or nullptr when the outcome
+// points to none of them. The server and port fields are hidden in the embedded mode and are
+// never returned for it.
+CaptionedEdit *refusedDatabaseField(const AppData::ConnectResult &result, bool embedded, CaptionedEdit *server,
+                                    CaptionedEdit *port, CaptionedEdit *path)
+{
+    switch (result.outcome) {
+    case AppData::ConnectResult::ConnectFailed: {
+        if (embedded)
+            return path;
+        // A port that is no number was replaced by the default one, so the attempt did not go
+        // where the user meant. toUShort gives 0 for such a text and for one out of range; an
+        // empty port asks for the default and is no mistake.
+        const QString typedPort = port->text().trimmed();
+        if (!typedPort.isEmpty() && typedPort.toUShort() == 0)
+            return port;
+        // The outcome does not tell a wrong server from a wrong path on it; the server comes first.
+        return server;
+    }
+    case AppData::ConnectResult::DbFileMissing:
+    case AppData::ConnectResult::IdentityFailed:
+    case AppData::ConnectResult::WrongProgram:
+    case AppData::ConnectResult::WrongVersion:
+        return path;
+    case AppData::ConnectResult::Connected:
+    case AppData::ConnectResult::IniMissing:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -193,7 +245,8 @@
 
 // Lets the user pick a folder, starting from the one in the field, and writes it back in the form
 // given by StoredPathValue. The field changes only after the check has passed, so a cancelled or
-// refused choice leaves the old text. The import/export folder is not checked here.
+// refused choice leaves the old text; after a refusal the field gets the focus. The import/export
+// folder is not checked here.
 void SettingsCard::browseFolder(CaptionedEdit *edit, QLabel *caption)
 {
     const QString programDir = m_app.appData().config().programDir();
@@ -213,6 +266,7 @@
             RadurIni::resolvePath(programDir, stored, false), FolderRules::keptFolders(cfg));
         if (!why.isEmpty()) {
             ShowError(why);
+            pointAt(edit);
             return;
         }
     }
@@ -258,10 +312,11 @@
 {
     // Read once, so the values that pass the folder check are the ones applied below.
     const ConnectionSettings v = values();
+    const RadurIni chosen = ConfigWithValues(m_app.appData().config(), v);
     // Refused folders leave the card open before any window is closed.
-    if (const QString why = FolderRules::copyFoldersError(ConfigWithValues(m_app.appData().config(), v));
-        !why.isEmpty()) {
+    if (const QString why = FolderRules::copyFoldersError(chosen); !why.isEmpty()) {
         ShowError(why);
+        pointAt(refusedCopyField(chosen, m_eBackDir, m_eArchDir));
         return;
     }
 
@@ -295,6 +350,21 @@
         ShowCancel(this, r.message);
     else
         ShowError(r.message);
+
+    // The message is closed and the card is in front again: lead the user to the field at fault.
+    switch (r.outcome) {
+    case SettingsApplyResult::Refused:
+        pointAt(refusedDatabaseField(r.connect, Embedded(), m_eDBSrvName, m_eDBSrvPort, m_eDBPath));
+        break;
+    case SettingsApplyResult::FolderRefused:
+        // The folders passed the check above but changed on the disk since then.
+        pointAt(refusedCopyField(chosen, m_eBackDir, m_eArchDir));
+        break;
+    case SettingsApplyResult::IniFailed:
+        // No field of the card can cure an ini file that cannot be written.
+    case SettingsApplyResult::Applied:
+        break;
+    }
 }
 
 int SettingsCard::Execute(AppContext &app, AppShell &shell)
